The fuzz seed generator can only write. Its output is kept in the tree, so when a writer or the test network changes, nothing tells us that the stored seeds have gone stale, short of regenerating them and looking at what moved. Running it as `--check <tests/fuzz folder>` should compare each seed file it makes with the one in the tree, change nothing there, name the files that are missing or different, and exit with 1 if there are any. A normal run should also stop reporting success when a seed could not be written. Runs at the same time should not disturb each other.

The generator has one mode. `save` creates the parent folder, truncates the target and streams the bytes into it, and `main` accepts exactly one argument, the root folder. The header comment says that the output is kept in the tree, so those files are a snapshot of what our writers produced on the day somebody last ran `scripts/fuzz --seeds`. If the `.hdv` writer or the test network changes later, the snapshot silently falls behind. The harnesses then start from inputs that our own program no longer produces.

One way to notice this today is to regenerate in place and inspect the working tree, which overwrites the very files in question. That is awkward by hand and unsuitable as a routine step. The program already knows the right bytes for every file it makes, so it is the natural place for a comparison. I add a `--check` mode that builds the same bytes and compares instead of writing.

The same lines have a second weakness that matters once the exit status carries meaning. `save` writes through a temporary `std::ofstream` and never looks at its state. If the folder exists but the file cannot be opened, the stream insertion does nothing and `main` still ends with `return 0`. A full disk goes unnoticed in the same way. A program whose status is supposed to say whether the seeds are right should not report success there, so the writing side gets an honest result as well.

I split `save` into two functions that return a `bool`. `writeSeed` makes the folder, writes, closes the stream explicitly and then tests it, because buffered bytes may only fail on the flush at close. `seedMatches` first asks whether a regular file is there, then reads it with `readAll` and compares. Both print one line on stderr when they return false. `create_directories` now takes a `std::error_code`. Its throwing overload would end the run on the first bad folder, whereas now the stream fails to open and the file is reported like any other failure.

In `main`, a lambda called `save` chooses between the two functions and counts files and failures. It takes a path and the bytes, just as the free function does, so a call such as the one for `corpus/eigen_text/test_network` stays as it is. I considered collecting all seeds in a map first and then writing or comparing them in one loop. That would mean holding every seed in memory for no gain, since each file can be judged on its own. A global mode flag read inside the old `save` would also work, but it would hide the choice from the place where the arguments are read.

Not stopping at the first bad file is deliberate. One change in the `.hdv` writer probably touches several seeds at once, and a full list shows the extent in a single run. The closing line gives the number of failures out of the total and, in check mode, names the command that refreshes the seeds. A check that finds everything in order prints one line with the total, while a successful normal run stays as quiet as it is now.

For a mismatch, the file name alone helps little with binary data, so the message also gives the first differing offset and both sizes. `std::mismatch` with four iterators handles unequal lengths safely. Suppose the kept file holds `9 0.5` followed by a blank and a newline, 7 bytes, and the writers now make `9 0.25` with the same ending, 8 bytes. The present lines simply overwrite the file and exit with 0. With `--check`, the new lines report a difference from byte 4, with 7 bytes kept and 8 made, leave the file alone and exit with 1. If one content is a prefix of the other, the offset is the shorter length.

The argument test needs some care. Today `--check tests/fuzz` makes `argc` 3, so it prints the usage line and returns 2. Today `--check` on its own makes `argc` 2, so it is taken as the root, and the seeds go into a folder of that name. If I only accepted the flag when `argc` is 3, that second case would survive. So I look at `argv[1]` first and then require 3 arguments with the flag and 2 without it. A lone `--check` then gets the usage text and status 2, and a plain folder argument still means writing.

`writtenHdv` works in a folder with the fixed name `corvane-fuzz-seeds` under the system's temporary folder and removes it afterwards. With a rare manual run that hardly matters. A check is something people may run side by side, from two build folders for instance, and then one process can delete the file that the other is about to read. `readAll` would return an empty string, and the check would report a difference that does not exist. `testnet::TemporaryFolder` gives a fresh folder and removes it in its destructor, so I use that. The return value is read before the folder goes away.

When the `.hdv` writer fails, `writtenHdv` calls `std::exit(1)` without a word of its own. In check mode, status 1 also means that seeds are out of date, so I print a line that tells the two apart. `std::exit` does not run the destructor of `folder`, so that rare path leaves a temporary folder behind, just as it already skips `remove_all` today. I also include `<cstdlib>`, which the call should have had, along with `<algorithm>` and `<system_error>` for the new code.

The check relies on the generator being deterministic. The network's modes come from a fixed pseudo-random pattern, so repeated runs should give the same bytes, but it still has to be confirmed that the `.hdv` stores nothing like a date or a path. Printed eigenvalues could in principle differ in the last digit between platforms, and a checkout that converts line endings would show up as a difference as well. Neither is a reason to loosen the comparison, because the harnesses consume exact bytes. The printed offset should make such a cause easy to recognise.

A test should write into an empty folder, run `--check` on it and expect status 0. It should then change one byte of a seed and delete another, and expect status 1 with both named, a count of two failures, and the altered file still holding its altered byte. Running with `--check` alone should return 2 and create nothing. For the writing side, putting a directory where a seed file belongs is a portable way to make the open fail, and the run should then return 1 instead of 0.

@@ -2,15 +2,20 @@
 // the fuzzing found, from our own writers: the .hdv writer of the model,
 // the stored lines of the test network as a PDB file, and its modes as a
 // sorted eigen text. Run by scripts/fuzz --seeds; its output is kept in the
-// tree.
+// tree. With --check it writes nothing there and compares the files in the
+// tree with what it would write. Exit status: 0 all written or all alike,
+// 1 some not, or the seeds could not be made, 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/model/elastic_network_model.h"
@@ -25,9 +30,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void save(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Puts the bytes in the file, making its folder where needed. False, with a
+// line on stderr, when the file did not take them all.
+bool writeSeed(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // not read: without the folder the stream fails
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "not written: %s\n", path.string().c_str());
+  return false;
+}
+
+// Compares the file with the bytes and changes nothing. False, with a line
+// on stderr, when the file is missing or differs.
+bool seedMatches(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string kept = readAll(path);
+  if (kept == bytes) return true;
+  const auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "differs from byte %zu: %s (%zu bytes kept, %zu made)\n",
+               static_cast<std::size_t>(parting.first - kept.begin()), path.string().c_str(), kept.size(),
+               bytes.size());
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -38,14 +68,14 @@
 
 // The .hdv our writer makes of the test network with these lines and nodes.
 std::string writtenHdv(const std::vector<std::string>& lines, int nodes) {
-  const fs::path folder = fs::temp_directory_path() / "corvane-fuzz-seeds";
-  fs::create_directories(folder);
+  const testnet::TemporaryFolder folder;  // fresh, so that runs at the same time stay apart
   auto model = testnet::makeAnalysedModel(lines, nodes);
-  model->setFileNames(folder.string());
-  if (!model->writeEigenDataToNewFile()) std::exit(1);
-  const std::string bytes = readAll(model->eigenDataFileName);
-  fs::remove_all(folder);
-  return bytes;
+  model->setFileNames(folder.path().string());
+  if (!model->writeEigenDataToNewFile()) {
+    std::fprintf(stderr, "the .hdv writer failed; no seeds to go by\n");
+    std::exit(1);
+  }
+  return readAll(model->eigenDataFileName);
 }
 
 // The modes of the test network as a sorted eigen text: eigenvalues on the
@@ -71,11 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <tests/fuzz folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  int total = 0;
+  int failures = 0;
+  // Goes on after a failure, so that one run names every file concerned.
+  const auto save = [&](const fs::path& path, const std::string& bytes) {
+    ++total;
+    if (!(check ? seedMatches(path, bytes) : writeSeed(path, bytes))) ++failures;
+  };
   const std::vector<std::string> lines = testnet::storedLines();
   const std::string hdv = writtenHdv(lines, testnet::kStoredNodes);
   // First byte: the .ppy right-sized, absent or wrong-sized, and the answer
@@ -114,5 +152,12 @@
 
   // First byte: the number of eigenvectors asked for.
   save(root / "corpus/eigen_text/test_network", std::string(1, '\x09') + eigenText());
+
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d seed files %s\n", failures, total,
+                 check ? "are not as our writers make them; scripts/fuzz --seeds renews them" : "could not be written");
+    return 1;
+  }
+  if (check) std::printf("all %d seed files are as our writers make them\n", total);
   return 0;
 }
